A camera far beyond the terrain breaks page-window placement. Once the window origin no longer fits a 32-bit integer, PageOrigin's result is undefined, and PagingUseful can then call a run worthwhile although the window holds no terrain, so paging can restart again and again. Such a camera should get a well-defined origin at the far end of the integer range, and one whose position is not a number should get origin 0. The x and z rules for placement, usefulness and edge nearness should also be stated once, so the two directions cannot drift apart. Results for ordinary positions must stay the same.

PageOrigin subtracts half the window from the camera position, raises a negative result to 0 and converts the float to std::int32_t. Only the low side is checked. The comment there says so, and for a window that merely reaches past the map's far edge this is intended. The conversion itself has a second limit, though: a float at or above 2147483648 has no std::int32_t value, and C++ leaves the result of that cast undefined.

PagingUseful inherits the problem, because it calls PageOrigin first and builds its decision on the origin it gets back. It widens the sums to 64 bits so that origin plus size cannot overflow, but that care comes too late. If the origin is already wrong, the wide sum is exactly as wrong.

Take a camera at x 3000000000 and z 4096, a 4096 x 4096 window and an 8193 x 8193 map. On x the start is 2999997952, which does not fit. On common x86-64 targets the cast typically gives -2147483648. Then right is -2147479552, which is below 8193, and on z the origin 2048 gives bottom 6144, which also fits. PagingUseful answers true for a camera that is billions of samples away from the terrain.

That answer matters because the pager combines NearEdge with PagingUseful when it decides on a run. A camera that far out counts as near an edge, since the remaining distance to the far side is hugely negative. The usefulness test is the one thing that should stop the run, and its documented purpose is to keep such a camera from starting run after run. The snapshot tool also passes its camera option straight to PageOrigin, so a large coordinate can get there without any long flight.

The fix belongs where the origin is computed, not in PagingUseful. An extra range check in PagingUseful would leave PageOrigin undefined for its other callers, and the two functions could then disagree about where the window lies. One function that places a window along one direction, used by both, gives them the same origin by construction.

For the upper limit I take 2147483520, the largest float below 2147483648. Neighbouring floats in that range are 128 apart, so nothing representable lies between this value and the first one that fails to convert. Every start that converts properly today therefore keeps its exact origin, and only starts whose conversion is undefined are pulled back. A rounder limit such as 2 to the power 30 would also be safe, but it would move some origins that are valid today.

With that limit the example comes out as intended. The x origin becomes 2147483520, the 64-bit sum with 4096 is far above 8193, and the samples kept on x are 8193 minus 2147483520, which is negative. That is fewer than 2, so PagingUseful returns false and the current landscape stays.

A position that is not a number needs a decision as well. Today it passes both comparisons with 0, because every ordered comparison with such a value is false, and it reaches the undefined cast. If I test for a start that is not greater than 0 instead of one below 0, it falls into the same branch as a negative start and gives origin 0. An exact start of 0 also gives 0, as now. Positive infinity takes the upper limit and negative infinity takes 0, so neither needs a case of its own.

The same code is also written out twice in each of these functions, once for x and width and once for z and height. Adding an upper limit in that style would mean two more copies of a subtle rule. I prefer to describe one direction of the window with a small struct holding its origin and size, and to let four short helpers place it, test whether it fits the map, test whether enough samples remain, and test whether the camera is near an edge. The public functions then only say how the two directions combine.

The combination in PagingUseful has to keep its order. A window that fits in both directions is always useful, even when its origin equals the current one. Only after that does too little remaining terrain in either direction rule a run out, and only then does the comparison with the current origin decide. Merging these into one expression per direction would be wrong, because the first test needs both directions together while the second fails on either one.

An ordinary far-edge case shows that the decisions carry over. With the same sizes and a camera at x 9000 and z 4096, the x origin is 6952 and the window would end at 11048, past 8193. It keeps 1241 columns, so the answer depends on whether the origin differs from the current window's: it is false when that window already sits at 6952 and 2048, and true otherwise. Both the present code and the new code give these answers.

NearEdge has no conversion problem, and its answers must not change. I keep its arithmetic in float, with the offset from the origin and the remaining distance each compared strictly with the margin. With an origin of 0, width 257, margin 64 and camera offset 200, the remaining 57 still counts as near, while an offset of 193 leaves exactly 64 and does not. It joins the shared helpers so that all placement rules read the same way.

No signature changes, so callers compile as before. The file uses std::min without including the algorithm header itself, and since the placement helper now uses it too, I include that header directly. One thing remains to be checked outside this code: a terrain source that adds origin and size in 32 bits could overflow for an origin at the new limit. Origins just below it can already be produced today, so that exposure is not new.

Tests should pin the far case for each direction separately: a camera at 3000000000 gives origin 2147483520 and a usefulness of false on the 8193 map. A camera at 2147483648 with a 4096 window is a good neighbour, because its start 2147481600 still fits and must come through unchanged. Infinities and a position that is not a number deserve one check each on PageOrigin. The existing far-edge cases should keep passing with their present expectations, which guards the order of the three decisions.

@@ -1,10 +1,13 @@
 /*
  * Places page windows and builds landscapes over them. PageOrigin centres a window on the camera,
- * NearEdge and PagingUseful decide whether a run is needed and worthwhile, CutWindow reads the
- * heights, BuildLandscape and BuildPage make the initialised CLandscape with its textures, and
+ * NearEdge and PagingUseful decide whether a run is needed and worthwhile; the three share one set
+ * of rules, written for a single axis and applied to x and z alike. CutWindow reads the heights,
+ * BuildLandscape and BuildPage make the initialised CLandscape with its textures, and
  * StartPosition gives the camera's first point.
  */
 #include "flight/CPageBuilder.h"
+
+#include <algorithm>
 
 #include "flight/LightMapTexture.h"
 #include "flight/PageTexture.h"
@@ -17,49 +20,81 @@
 // Height of the camera's start above the ground, world units.
 constexpr float kStartAltitude = 200.0f;
 
+// The largest float that still converts to std::int32_t (2^31 - 128); the next one up is 2^31.
+constexpr float kFarthestOrigin = 2147483520.0f;
+
+// Fewest samples along an axis that hold a landscape.
+constexpr std::int64_t kMinLandscapeSide = 2;
+
+// A page window along one axis (x with the width, z with the height): its first terrain sample and
+// the number of samples asked for.
+struct WindowAxis {
+    std::int32_t origin;
+    std::int32_t size;
+};
+
+// The window of `size` samples centred on the camera. E.g. camera 300 and size 257: 300 - 128.5 =
+// 171.5, truncated to 171; camera 100 gives -28.5, raised to 0. The map's far edge is not looked
+// at, so the window may reach past it; only an origin too large for std::int32_t is lowered, to
+// kFarthestOrigin.
+WindowAxis CentreAxis(float camera, std::int32_t size)
+{
+    const float start = camera - static_cast<float>(size) * 0.5f;
+    // Written as "not above 0" so that a NaN position also gives origin 0.
+    if (!(start > 0.0f)) {
+        return {0, size};
+    }
+    return {static_cast<std::int32_t>(std::min(start, kFarthestOrigin)), size};
+}
+
+// Whether the whole window lies on the map; the 64-bit sum keeps origin plus size from overflowing.
+bool FitsMap(const WindowAxis& axis, std::int32_t mapSize)
+{
+    return static_cast<std::int64_t>(axis.origin) + axis.size <= mapSize;
+}
+
+// Whether the part of the window on the map is enough for a landscape. E.g. map size 1000, origin
+// 900 and size 257 keep 100 samples; an origin past the map keeps a negative number.
+bool HoldsLandscape(const WindowAxis& axis, std::int32_t mapSize)
+{
+    const std::int64_t kept =
+        std::min<std::int64_t>(axis.size, static_cast<std::int64_t>(mapSize) - axis.origin);
+    return kept >= kMinLandscapeSide;
+}
+
+// Whether the camera is within `margin` of either end of the window. E.g. size 257, margin 64 and
+// offset 200 leave 57 to the far end, so it is near. A camera outside the window counts as near too.
+bool NearAxisEnd(float camera, float origin, std::int32_t size, float margin)
+{
+    const float offset = camera - origin;
+    return offset < margin || static_cast<float>(size) - offset < margin;
+}
+
 } // namespace
 
 void CPageBuilder::PageOrigin(float x, float z, std::int32_t width, std::int32_t height, std::int32_t* x0,
                               std::int32_t* z0)
 {
-    // E.g. camera x 300 and width 257: 300 - 128.5 = 171.5, truncated to 171; camera x 100 gives
-    // -28.5, raised to 0. Only the low side is clamped, so the window may reach past the map's far
-    // edge.
-    float fx = x - static_cast<float>(width) * 0.5f;
-    float fz = z - static_cast<float>(height) * 0.5f;
-    if (fx < 0.0f) {
-        fx = 0.0f;
-    }
-    if (fz < 0.0f) {
-        fz = 0.0f;
-    }
-    *x0 = static_cast<std::int32_t>(fx);
-    *z0 = static_cast<std::int32_t>(fz);
+    *x0 = CentreAxis(x, width).origin;
+    *z0 = CentreAxis(z, height).origin;
 }
 
 bool CPageBuilder::PagingUseful(float x, float z, std::int32_t width, std::int32_t height, std::int32_t mapWidth,
                                 std::int32_t mapHeight, float currentX0, float currentZ0)
 {
-    std::int32_t x0 = 0;
-    std::int32_t z0 = 0;
-    PageOrigin(x, z, width, height, &x0, &z0);
-    // 64-bit sums keep origin plus size from overflowing; a window that fits the map entirely is
-    // always worth a run.
-    const std::int64_t right = static_cast<std::int64_t>(x0) + width;
-    const std::int64_t bottom = static_cast<std::int64_t>(z0) + height;
-    if (right <= mapWidth && bottom <= mapHeight) {
+    const WindowAxis columns = CentreAxis(x, width);
+    const WindowAxis rows = CentreAxis(z, height);
+    // A window that fits the map entirely is always worth a run.
+    if (FitsMap(columns, mapWidth) && FitsMap(rows, mapHeight)) {
         return true;
     }
-    // E.g. map width 1000, x0 900 and width 257 keep 100 columns; fewer than 2 in either direction
-    // holds no landscape.
-    const std::int64_t keptWidth = std::min<std::int64_t>(width, static_cast<std::int64_t>(mapWidth) - x0);
-    const std::int64_t keptHeight = std::min<std::int64_t>(height, static_cast<std::int64_t>(mapHeight) - z0);
-    if (keptWidth < 2 || keptHeight < 2) {
+    // Too few samples left in either direction: a camera out past the far edge ends here.
+    if (!HoldsLandscape(columns, mapWidth) || !HoldsLandscape(rows, mapHeight)) {
         return false;
     }
     // A window cut at the far edge is worth a run only when its origin moved; the same origin
     // would rebuild the current window.
-    return static_cast<float>(x0) != currentX0 || static_cast<float>(z0) != currentZ0;
+    return static_cast<float>(columns.origin) != currentX0 || static_cast<float>(rows.origin) != currentZ0;
 }
 
 int CPageBuilder::CutWindow(ITerrainSource& source, std::int32_t x0, std::int32_t z0, std::int32_t* width,
@@ -86,13 +121,8 @@
 bool CPageBuilder::NearEdge(float x, float z, float originX, float originZ, std::int32_t width,
                             std::int32_t height, std::int32_t margin)
 {
-    // dx and dz are the camera's offsets inside the window; e.g. width 257, margin 64 and dx 200
-    // leave 57 to the far edge, so it is near. A camera outside the window counts as near on that
-    // side too.
-    const float dx = x - originX;
-    const float dz = z - originZ;
     const float m = static_cast<float>(margin);
-    return dx < m || static_cast<float>(width - dx) < m || dz < m || static_cast<float>(height - dz) < m;
+    return NearAxisEnd(x, originX, width, m) || NearAxisEnd(z, originZ, height, m);
 }
 
 std::unique_ptr<CLandscape> CPageBuilder::BuildLandscape(IDevice* device, float originX, float originY,
